The concurrency tests cover writes with an open walk only where the write commits. A rolled-back write is not covered, although the store offers it through endTransaction(false). Cover it: the write still waits for the other store's lock, the walk delivers the rows it had before the write, for few and for many rows, and the written row is gone afterwards.

The table of writes has a transaction entry that calls beginTransaction(0, 0) and then endTransaction(true), so the transaction it runs commits, and it is empty as well. Its neighbours, insertLocalizedText and writeRow, are called outside any explicit transaction, and there the store's contract is that every write commits on its own. No entry ends with endTransaction(false), so a store that mishandled an open walk during a rollback would pass every entry.

Rollback deserves its own check because it undoes database state while the walk still has rows to deliver. The store probably sets the remaining rows aside before it takes the write lock, since a walk with an old snapshot could otherwise block the write. Those rows must not depend on the transaction that follows. If they were tied to it, endTransaction(false) could drop them, cut the walk short or lose its current row, while a commit would hide the fault.

For the waiting side, a further entry in the same table is enough. It begins a transaction, inserts a localized text and ends with endTransaction(false), and its result is true only if all three calls succeed. I put a real insert inside because rolling back an empty transaction proves little. For the contents of the walk I prefer a separate test to another field in an existing case table, because the order of steps differs: one row is read before the transaction, one inside it and the others after the rollback. The write goes to the same table that the walk reads, so a leaked row would show up in the comparison.

With 3 items, the first row is read before beginTransaction, the second after the item "undone" is inserted, and the third after endTransaction(false). The collected rows must equal the listing taken before the walk, and a fresh listing must equal it too, so "undone" appears in neither. With 600 items of a little over 10,000 bytes each, the walk has about 6,000,000 bytes of text to deliver, which is probably more than the store keeps in memory, so the same steps also cover rows that come back from a file. For the present transaction entry, the outcome is one committed, empty transaction; the new entry gives true after an insert that leaves no text behind.

The test should also pin down that the current row survives the rollback itself, so I compare it with the copy taken just before endTransaction(false). Comparing whole rows catches truncated texts as well as missing rows. The second round starts with the 3 items of the first still stored, which does no harm because the expected rows are listed afresh each time. The insert has to succeed before the rollback, otherwise the final listing would prove nothing, so I assert it. No new header is needed, and the existing checks keep their expectations.

@@ -52,6 +52,11 @@
          [](RefDataStore* s) { return s->insertLocalizedText("t", 1, nullptr); }},
         {"beginTransaction",
          [](RefDataStore* s) { return s->beginTransaction(0, 0) && s->endTransaction(true); }},
+        {"a transaction rolled back",
+         [](RefDataStore* s) {
+             return s->beginTransaction(0, 0) && s->insertLocalizedText("t", 1, nullptr) &&
+                    s->endTransaction(false);
+         }},
         {"writeRow (several statements)",
          [&](RefDataStore* s) {
              unsigned id = 0;
@@ -115,6 +120,34 @@
     }
 }
 
+// A roll-back undoes the write, not the rows the walk still has to deliver.
+TEST_F(ConcurrencyTest, AWalkGoesOnWholeWhenTheWriteIsRolledBack) {
+    const std::string big(10000, 'x');
+    for (const int items : {3, 600}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        Owned<RefDataStore> store = otherStore();
+        for (int i = 0; i < items; ++i) {
+            const std::string key = std::to_string(items) + "-" + std::to_string(i);
+            ASSERT_TRUE(store->insertItem(key.c_str(), (big + key).c_str(), "Y", "Y", "", 1, nullptr));
+        }
+        const std::vector<Row> expected =
+            rowsOf(store->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny));
+        Owned<StoreResultSet> walk(store->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny));
+        // One row before the transaction, one inside it, the others after it.
+        ASSERT_EQ(walk->next(), 1);
+        std::vector<Row> seen(1, current(walk.get()));
+        ASSERT_TRUE(store->beginTransaction(0, 0));
+        ASSERT_TRUE(store->insertItem("undone", "t", "Y", "Y", "", 1, nullptr));
+        ASSERT_EQ(walk->next(), 1);
+        seen.push_back(current(walk.get()));
+        ASSERT_TRUE(store->endTransaction(false));
+        EXPECT_TRUE(current(walk.get()) == seen.back());  // the current row stays
+        for (const Row& row : rest(walk.get())) seen.push_back(row);
+        EXPECT_TRUE(seen == expected);
+        EXPECT_TRUE(rowsOf(store->listItems(kAny, empty_, empty_, empty_, empty_, empty_, kAny)) == expected);
+    }
+}
+
 TEST_F(ConcurrencyTest, AWriterGivesUpAfterTheConfiguredWaitAndSaysItWaited) {
     ::setenv("RDM_WRITE_WAIT", "2", 1);
     Owned<RefDataStore> waiting = otherStore();
